The POSIX counter tests do not check a claim on a counter's name at all, although passing the claim on after a crash is what lets a new master take over. Please cover it across processes: while another process holds the claim, a second holder must be refused, and once that process is killed with SIGKILL the second holder must get it.

The test that kills a holder also waits forever if the holder process dies before it reports that it is ready. That should be a prompt test failure instead of a hang.

The platform layer promises that `counter_claim` makes one holder the only master of a counter's name on the machine, and that the claim ends with `counter_close` or with the process, however it dies. The second half matters most on POSIX, because this layer emulates an object whose life is tied to its holders. The comment at the top of the tests lists processes, kills, racing openers, observers and other users, but it does not mention claims, and no POSIX test exercises one.

The scenario I want is close to the one in `AHolderKilledWithSigkillNoLongerHoldsTheBlock`. There the parent forks a child that opens the counter, stores 77, writes one byte to a pipe and pauses until it is killed. A claim test needs the same child with one more step, a call to `counter_claim` before it reports ready. Copying a dozen lines of fork and pipe handling for that one step would be poor value, so I move the child into the `PosixCounter` fixture as `start_holder`, with a `claim` parameter that defaults to false.

Looking at that child more closely, I see a weakness that I do not want to carry over. It passes the result of `open` straight to `counter_map`, and the platform rules say no pointer argument may be null. If the open fails, the child probably crashes. The parent then sits in `::read(ready[0], &byte, 1)` and never returns, because the parent itself still has `ready[1]` open and the pipe therefore never reaches end of file. A plain failure to open turns into a hung test run.

In `start_holder` the child exits with status 1 when the counter is null or when a requested claim is refused, and the parent closes `ready[1]` before it reads. Take a child whose open fails. Under the present lines, the read blocks for good. Under the new lines, the read returns 0, `holding` is false, the child is reaped with `test::wait_for`, and the helper gives -1. The calling test then stops at `ASSERT_GT(pid, 0)`.

That assertion is more than good manners. Both tests later call `::kill(pid, SIGKILL)`, and `kill` with a pid of -1 signals every process the caller may signal. The helper's failure value must therefore never reach `kill`, which is why I use `ASSERT_GT` and not `EXPECT_GT` right after the call. A failed `fork` also gives -1 and is stopped in the same place. In that case `pid > 0` is false, so the helper neither reads from the pipe nor waits for a child.

For the existing kill test, the values stay as they are. `start_holder(77)` leaves a process holding the block with 77 in it, the parent still expects to join and load 77, and after the kill a fresh open still expects a new block holding 0. The pipe now belongs to the helper, which closes both ends in the parent before it returns, so the two `::close` calls at the end of the test have nothing left to do and go away. This also means the descriptors no longer leak when an assertion ends the test early.

The new test starts a master with `start_holder(7, true)` and then opens the same counter in the parent as `standby`. The open must report a joined block, since the master is alive. `counter_claim(standby)` must give false while the master lives, and true after the master is killed and reaped. Waiting with `test::wait_for` before the second claim matters, because `kill` only sends the signal. Without the wait, the claim could still belong to a process that is on its way out.

The order of opening matters too. `standby` is opened after the fork, so the master never inherits a copy of its descriptors, and the refusal comes from two independent holders in two processes. It is also the same `standby` that claims both times, which pins down that a refused claim does not spoil the holder for a later attempt. A waiting process that takes over would probably rely on exactly that.

I considered using `test::run_in_child` for the master, but it runs its body to the end and returns an exit status, so the parent could not act while the child still holds the claim. I also considered claiming twice within one process. That would be simpler, but a claim that is wrongly tracked per process could behave differently there, and it could not show what SIGKILL does. Such a check fits better with the portable contract tests, which probably have it already.

One limit remains. If the `ASSERT_NE` on `standby` fails, the test returns while the master is still paused, just as the existing kill test does when its own join fails. I leave that alone, since it only follows a test that has already failed. No platform code changes, and the top comment gains the word claims so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // What only the POSIX layer has to get right: FIFOs, links and access, and
 // the emulation of named shared memory that lives only while some process
-// holds it, across processes, kills, racing openers, observers and other
-// users. platform_contract_test.cpp holds what every layer must do.
+// holds it, across processes, claims, kills, racing openers, observers and
+// other users. platform_contract_test.cpp holds what every layer must do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -87,6 +87,30 @@
     *existed = opened == CounterOpen::joined;
     return counter;
   }
+  // Starts a process that opens the counter, claims it too if `claim`, sets
+  // it to `value` and holds it until killed. Gives its pid, or -1 when it
+  // did not get that far.
+  pid_t start_holder(int32_t value, bool claim = false) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      bool existed = false;
+      Counter* counter = open(&existed);
+      if (counter == nullptr || (claim && !counter_claim(counter))) ::_exit(1);
+      counter_exchange(counter_map(counter), value);
+      char byte = 1;
+      (void)!::write(ready[1], &byte, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // so a holder that ends early gives end of file
+    char byte = 0;
+    bool holding = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !holding) test::wait_for(pid);
+    return holding ? pid : -1;
+  }
 };
 
 TEST_F(PosixCounter, AnotherProcessJoinsTheLiveBlockAndSeesTheValue) {
@@ -111,20 +135,8 @@
 }
 
 TEST_F(PosixCounter, AHolderKilledWithSigkillNoLongerHoldsTheBlock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    bool existed = false;
-    Counter* counter = open(&existed);
-    counter_exchange(counter_map(counter), 77);
-    char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  pid_t pid = start_holder(77);
+  ASSERT_GT(pid, 0);
 
   bool existed = false;
   Counter* joined = open(&existed);
@@ -145,8 +157,6 @@
   EXPECT_EQ(counter_load(view), 0);
   counter_unmap(view);
   counter_close(fresh);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(PosixCounter, TwoOpensInOneProcessAreTwoHolders) {
@@ -160,6 +170,21 @@
   EXPECT_TRUE(existed);  // b still holds it
   counter_close(b);
   counter_close(c);
+}
+
+// A master that crashes gives no claim back itself; the next one must get it.
+TEST_F(PosixCounter, AClaimKeepsOtherProcessesOutUntilItsHolderIsKilled) {
+  pid_t master = start_holder(7, true);
+  ASSERT_GT(master, 0);
+  bool existed = false;
+  Counter* standby = open(&existed);
+  ASSERT_NE(standby, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(counter_claim(standby));
+  ::kill(master, SIGKILL);
+  test::wait_for(master);
+  EXPECT_TRUE(counter_claim(standby));
+  counter_close(standby);
 }
 
 TEST_F(PosixCounter, PeekingCreatesNoSharedMemoryObject) {
